The options dialog explains little about its settings. On the Logging page, captions such as "every second" and "Slider value main window" do not say that they choose how often the log file is written, and the "Value:" field on the Alarm page does not say what it limits. Please give each control on the Logging and Alarm pages a short tool tip saying what it sets, with a field and its labels showing the same text. Leaving a tip off those two pages by mistake should not go unnoticed. Captions, layout, starting values and the Misc. and Language pages stay as they are.

The options dialog is described by a table of PageControl rows, and BuildControls turns each row into a ControlDesign. A row carries a name, kind, page, caption, position, size, tab order, starting value and enabled flag. It has no field for a tool tip, and the ControlDesign built from it does not set one either. ControlDesign already has a toolTip member that defaults to an empty string, so at present each control on the pages ends up with an empty tip.

That matters because several captions only make sense to someone who already knows the program. "every second", "every minute" and "Slider value main window" sit under "Enable logging" as three check boxes, and nothing says that they are intervals for writing the log file. On the Alarm page, "Value:" followed by a text box holding "100" and then "MB" does not say what the number limits. The captions have little room to grow, because each control has a fixed width in the table, so a tool tip is the natural place for the longer explanation.

I considered rewriting the captions instead. That would change text which other code, or a translation step, may probably rely on, and it would force new widths and positions. A tool tip leaves the designed layout alone and uses a member that the platform structure already offers. Form3 receives its controls through Form3Controls(), so the tips reach it without any change to the constructor.

The other obvious route is a separate lookup from control name to tip, consulted while the list is built. I prefer a column in the table, because the row is already the single description of a control, and a second table keyed by name could drift from the first when a control is renamed. I put the new member last in PageControl and give it an empty default. Rows that need no tip, such as Check5 and Check2 on the Misc. page, therefore stay exactly as they are written.

The default has a cost: a row that forgets its tip compiles silently and behaves just as it does today. For the two pages that are supposed to be fully covered, I want the compiler to object. The table holds only constants, so it can be constexpr, and a small function can walk it inside a static_assert. The function looks only at rows whose page is kLogging or kAlarm and fails if the first character of the tip is the terminator. Misc. and Language rows are deliberately outside that check.

A label and its text box should give the same hint, since a user may point at either one. The directory label Label6 and Text1 share one text, the name label Label3 and Text3 share another, and Label1, Text2 and Label2 share the alarm limit. I name those three texts as constants, so that a later rewording cannot leave a pair out of step. The check boxes each have their own tip, so those texts stay in their rows.

The interval boxes need some care. Check6, Check7 and Check8 have false in the enabled column, and a disabled control may well show no tip on Windows, because it usually receives no mouse messages. Someone looking at three grey boxes would then learn nothing from their tips. For that reason the tip of Check1, which starts enabled, also says that turning it on lets the user choose how often the file is written. The interval tips become useful once the boxes are enabled.

Take Check8 as an example. Under the present lines its entry has the caption "Slider value main window", enabled false, value kUnchecked and an empty toolTip. Under the new lines the caption, flag and value are the same, and toolTip is "Write to the log file at the interval set with the slider in the main window". I infer that meaning from its place beside "every second" and "every minute", and it should be confirmed against the logging code before the wording is settled.

Text2 shows the shared case. Today it holds the text "100" and has no tip, and Label1 and Label2 have none either. Afterwards all three carry "Free disk space limit for the alarm, in megabytes", while the text box still starts with "100". The wording says limit and does not claim whether the alarm starts at the limit or just below it, because that comparison belongs to the alarm code. Check5, by contrast, has an empty tip both before and after.

In BuildControls the new initializer has to sit between .caption and .enabled. Designated initializers must follow the declaration order of ControlDesign, where toolTip comes directly after caption and well before enabled. The pointers refer to string literals, as the captions already do, so there is no lifetime question when the list is kept in static storage.

Two comments need attention. The one above the kind aliases says that they keep each table row on one line, which is already untrue for Check3 and becomes untrue for the other check boxes on these two pages, so it should only promise short rows. The overview at the top should also say which pages have tips. One open point is language: if the form replaces captions when Deutsch is selected, the tips will probably remain in English until that code handles them too, and this still has to be checked.

A test should fetch Form3Controls() and look up entries by name. It should pin that the eight Logging and five Alarm controls have a non-empty toolTip, that Label6 equals Text1, that Label3 equals Text3, and that Label1, Text2 and Label2 all match. It should also confirm that Check5 still has an empty tip, and that captions, values and enabled flags such as those of Check7 are what they were. The compile-time check covers missing tips, but only a test can catch the loss of the copy in BuildControls.

@@ -4,7 +4,8 @@
  * placed on its four pages. BuildControls puts the tab control first, then turns each table row
  * into a design entry that names the tab control as container and gives its page index. The
  * control list is built once into static storage. A single 250 ms timer, Timer2, is declared with
- * it.
+ * it. The controls on the Logging and Alarm pages carry tool tips; those on the Misc. and Language
+ * pages have none.
  */
 #include "windows/form3_design.h"
 
@@ -39,9 +40,18 @@
   // Check6 to Check8 start disabled, and Check1_Click enables them when logging turns on. Of the
   // language buttons, only English and Deutsch start enabled.
   bool enabled;
+  // Explains what the control sets. A row that leaves it out gets no tool tip, which the check
+  // below the table allows only outside the Logging and Alarm pages.
+  const char* toolTip = "";
 };
 
-// These short aliases keep each table row on one line.
+// Tool tips that a text box shares with its labels, so that the hint is the same wherever the
+// pointer rests.
+constexpr const char* kDirectoryTip = "Folder that the log file is written to";
+constexpr const char* kFileNameTip = "Name of the log file in the log file directory";
+constexpr const char* kLimitTip = "Free disk space limit for the alarm, in megabytes";
+
+// These short aliases keep the table rows short.
 constexpr ControlKind kCheck = ControlKind::CheckBox;
 constexpr ControlKind kOption = ControlKind::OptionButton;
 constexpr ControlKind kText = ControlKind::TextBox;
@@ -50,21 +60,28 @@
 // Rows are grouped by page; their order fixes the order in the control list, not the tab order.
 // Text2 and Text3 take "100" and "LOG.TXT" as their starting text through the caption field.
 // Check7, every minute, and Option5, English, are the design's initial choices.
-const PageControl kPageControls[] = {
-    {"Check1", kCheck, kLogging, "Enable logging", 240, 600, 2655, 255, 1, kUnchecked, true},
-    {"Label6", kLabel, kLogging, "Log-File directory:", 240, 2160, 3495, 255, 2, 0, true},
-    {"Text1", kText, kLogging, "", 120, 2400, 3855, 285, 3, 0, true},
-    {"Check6", kCheck, kLogging, "every second", 240, 960, 1455, 255, 17, kUnchecked, false},
-    {"Check7", kCheck, kLogging, "every minute", 240, 1320, 1335, 255, 18, kChecked, false},
-    {"Check8", kCheck, kLogging, "Slider value main window", 240, 1680, 3495, 255, 19, kUnchecked, false},
-    {"Label3", kLabel, kLogging, "Log-File name:", 240, 3000, 1695, 255, 23, 0, true},
-    {"Text3", kText, kLogging, "LOG.TXT", 120, 3240, 3855, 285, 22, 0, true},
+constexpr PageControl kPageControls[] = {
+    // Check6 to Check8 start disabled and may show no tool tip then, so the one of Check1 says how
+    // to get at them.
+    {"Check1", kCheck, kLogging, "Enable logging", 240, 600, 2655, 255, 1, kUnchecked, true,
+     "Write to the log file; turn this on to choose how often"},
+    {"Label6", kLabel, kLogging, "Log-File directory:", 240, 2160, 3495, 255, 2, 0, true, kDirectoryTip},
+    {"Text1", kText, kLogging, "", 120, 2400, 3855, 285, 3, 0, true, kDirectoryTip},
+    {"Check6", kCheck, kLogging, "every second", 240, 960, 1455, 255, 17, kUnchecked, false,
+     "Write to the log file once a second"},
+    {"Check7", kCheck, kLogging, "every minute", 240, 1320, 1335, 255, 18, kChecked, false,
+     "Write to the log file once a minute"},
+    {"Check8", kCheck, kLogging, "Slider value main window", 240, 1680, 3495, 255, 19, kUnchecked, false,
+     "Write to the log file at the interval set with the slider in the main window"},
+    {"Label3", kLabel, kLogging, "Log-File name:", 240, 3000, 1695, 255, 23, 0, true, kFileNameTip},
+    {"Text3", kText, kLogging, "LOG.TXT", 120, 3240, 3855, 285, 22, 0, true, kFileNameTip},
     {"Check3", kCheck, kAlarm, "Enable low diskspace alarm colours", 240, 480, 3375, 615, 9, kUnchecked,
-     true},
-    {"Label1", kLabel, kAlarm, "Value:", 240, 1200, 495, 255, 10, 0, true},
-    {"Text2", kText, kAlarm, "100", 720, 1200, 1455, 285, 11, 0, true},
-    {"Label2", kLabel, kAlarm, "MB", 2280, 1200, 375, 255, 12, 0, true},
-    {"Check4", kCheck, kAlarm, "Enable alarm beep", 240, 1560, 2055, 255, 13, kUnchecked, true},
+     true, "Use the alarm colours when disk space is low"},
+    {"Label1", kLabel, kAlarm, "Value:", 240, 1200, 495, 255, 10, 0, true, kLimitTip},
+    {"Text2", kText, kAlarm, "100", 720, 1200, 1455, 285, 11, 0, true, kLimitTip},
+    {"Label2", kLabel, kAlarm, "MB", 2280, 1200, 375, 255, 12, 0, true, kLimitTip},
+    {"Check4", kCheck, kAlarm, "Enable alarm beep", 240, 1560, 2055, 255, 13, kUnchecked, true,
+     "Beep when disk space is low"},
     {"Check5", kCheck, kMisc, "enable colour Info", 240, 480, 2175, 375, 14, kChecked, true},
     {"Check2", kCheck, kMisc, "link forms", 240, 840, 3015, 375, 20, kUnchecked, true},
     {"Check9", kCheck, kMisc, "exclude CD-ROM drives", 240, 1320, 2895, 195, 24, kUnchecked, true},
@@ -78,6 +95,20 @@
     {"Option11", kOption, kLanguage, "Italiano", 240, 2760, 1095, 255, 16, 0, false},
     {"Option1", kOption, kLanguage, "Espanol", 240, 3120, 975, 255, 21, 0, false},
 };
+
+/// Whether every control on the Logging and Alarm pages has a tool tip.
+constexpr bool LoggingAndAlarmHaveToolTips() {
+  for (const PageControl& c : kPageControls) {
+    const bool needsToolTip = c.page == kLogging || c.page == kAlarm;
+    if (needsToolTip && c.toolTip[0] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The tool tip column has a default, so a forgotten one would otherwise go unnoticed.
+static_assert(LoggingAndAlarmHaveToolTips(), "a Logging or Alarm control has no tool tip");
 
 std::vector<ControlDesign> BuildControls() {
   std::vector<ControlDesign> controls;
@@ -101,6 +132,7 @@
                         .width = c.width,
                         .height = c.height,
                         .caption = c.caption,
+                        .toolTip = c.toolTip,
                         .enabled = c.enabled,
                         .value = c.value,
                         .tabIndex = c.order,
